The sonar fixture's helpers hide their own breakdowns. `Pump` never returns if handlers keep queueing mails, so the whole test run hangs without a hint. `Fill` loses mails that cannot be queued, `StartTask` accepts a mailbox that never registered, and `Stored` answers an item or field the store cannot have as if it were merely empty. Each of these should fail the running test with a message that says what went wrong. A runaway pump should end, tell which mails it handled and discard the rest. A failed `Store` should name its target. Sound tests must behave as before.

The fixture is the ground every sonar test stands on, so a helper that fails quietly produces either a hang or a test that passes for the wrong reason. The worst case is `Pump`. Its loop runs while `task_mailbox_.Take` returns 0, and nothing else ends it. Handlers may queue further mails at the same mailbox, and the pump is meant to handle those too. If a fault in the sonar makes a handler queue its own mail again each time, the queue never empties and the test process sits there until something outside kills it.

The other helpers err in the opposite direction. `Fill` ignores the result of `MailboxRegistry::Send`, and it does not check that `MakeRef` returned a mail at all. `StartTask` passes on the address of `task_mailbox_` even when the registry had no slot for it. In that case every send to the mailbox fails, and a later pump calmly reports 0 handled mails. `Stored` returns empty bytes for any non-zero result of `ReadField`, and that result is the same for an absent item as for an item number outside the store.

For the pump I want a bound on the number of handled mails. A time limit is the obvious alternative, but the fixture runs on a manual clock that stands still during a pump, and real time would make the outcome depend on the machine. A count gives the same result on every run. I set it at 20 times `MailboxRegistry::kMaxMails`, which is 10000. One existing test expects a single `Pump()` to return `kMaxMails`, that is 500, so the bound has to lie well above a full mailbox plus whatever its handlers add. I expect no sound pump to come near 10000, though that is a judgement about the handlers rather than something the loop proves.

A bare "too many mails" would not help much, because the next question is always which handler is looping. I therefore count the handled mails by component and message id, and the failure text prints those counts. With a chain running to 10000, the mails that feed it have by far the largest numbers, while the ones the test posted itself appear once or twice. A `std::map` keyed by the pair of ids is enough, and its fixed order keeps the text stable between runs.

Reaching the bound is not a fault in itself. If the queue is empty after exactly 10000 mails, the pump has finished its work, so the failure also requires `task_mailbox_.Count()` to be above 0. When it does fail, I take the remaining mails out without handling them. `ADD_FAILURE` lets the test body continue, and a body that pumps in a loop would otherwise pick up the same chain and spend another 10000 mails on each turn. The dropped mails are a visible difference, but only in a test that has already failed.

Take a handler that queues one mail of its own kind whenever it runs, started by a single post. Under the present loop the queue holds one mail at every check, `Take` returns 0 each time, and `Pump` never returns. Under the new loop it handles 10000 mails, finds 1 still queued, reports that together with a count of 10000 for that one kind, empties the mailbox and returns 10000. With one ordinary mail whose handler queues nothing, both versions return 1 and report nothing.

For `Fill`, an assertion on each send is the simplest answer. The method returns void, so `ASSERT_EQ` works there and stops at the first mail that is refused. A call of `Fill(600)` on an empty recorder today queues 500 mails and loses the other 100 in silence. With the check it stops at mail 501 of 600 and says so. The tests call it with 100 and 99 to sit on either side of the busy-subscriber limit, and both counts are far below the mailbox limit, so they see no difference.

`Stored` needs more care, because an empty result is a legitimate answer. The ping test, for one, expects a levels field to be empty. Treating every non-zero `ReadField` result as a failure would break exactly those expectations. What is never legitimate is a place the store does not have, since an emptiness check on a mistyped item number would pass forever. I ask the store for its own limits through `GetMaxItems` and `GetMaxFields` instead of writing 200 and 25 into the fixture.

So `Stored(200, 0)` returns empty bytes today and satisfies an emptiness check. Afterwards it still returns empty bytes, but it also records a failure that names item 200 and field 0. `Stored(199, 0)` with nothing stored there stays a plain empty result. The field arrives signed in `Stored`, so the range check takes it in 64 bits and rejects a negative value before comparing it with the limit.

`Store` already asserts that `WriteField` returns 0, so it needs no new condition. Its failure shows only the numeric result, though, and that is little help in a test that stores several records. Adding the item, the field and the number of bytes to the message makes it useful without changing when it fails. `StartTask` gets an assertion on `Registered()` before `sonar_.Start`, so a full registry shows up there and not as a later pump that handles nothing.

No signature changes, so the header and the tests that use the fixture stay as they are. The comment at the top should mention the new behaviour, because it describes what the pump does with waiting mails. A test of the kit itself would best pin down the boundary cases: a pump that handles a full mailbox without complaint, an absent but valid item that reads as empty without a failure, and item 200, which must fail. The runaway pump needs a handler that feeds itself, so it is probably easiest to check by breaking one temporarily.

@@ -3,12 +3,19 @@
  * the random generator, the settings store and the GroupManager recorder before a test body
  * starts; mails posted to the task's mailbox then wait until `Pump` hands them to the sonar.
  * `StartTask` must come first, as it tells the sonar which mailbox is its own.
+ *
+ * A helper that cannot do its work fails the running test and says why. In particular `Pump` gives
+ * up on handlers that keep each other busy without end: it reports the mails it handled and drops
+ * those still queued.
  */
 #include "sonar/sonar_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/random_generator.h"
 #include "foundation/settings_stream.h"
@@ -37,11 +44,40 @@
 void Recorder::Fill(int n) {
   for (int i = 0; i < n; ++i) {
     RefPtr<Mail> mail = MakeRef<Mail>(0u, uint16_t{9});
-    MailboxRegistry::Send(mailbox_.Address(), &mail, 0);
+    ASSERT_NE(mail.get(), nullptr) << "no heap left for mail " << i + 1 << " of " << n;
+    ASSERT_EQ(MailboxRegistry::Send(mailbox_.Address(), &mail, 0), 0u)
+        << "mail " << i + 1 << " of " << n << " was not queued";
   }
 }
 
 namespace {
+
+// The most mails one pump handles: far more than a full mailbox and what its handlers add, so only
+// a chain of mails without an end gets there.
+constexpr int kPumpLimit = 20 * MailboxRegistry::kMaxMails;
+
+// How many mails of each kind (component, message id) a pump handled.
+using MailTally = std::map<std::pair<uint32_t, uint16_t>, int>;
+
+// One line per kind of mail, for a failure message.
+std::string Describe(const MailTally& tally) {
+  std::string text;
+  for (const auto& [kind, count] : tally) {
+    text += "\n  component " + std::to_string(kind.first) + ", mail " + std::to_string(kind.second) + ": " +
+            std::to_string(count);
+  }
+  return text;
+}
+
+// Whether the store can hold the field at all. `ReadField` answers a place outside the store like
+// one that holds nothing. The field is wide enough here for signed and unsigned callers.
+bool IsStorePlace(uint32_t item, int64_t field) {
+  uint16_t items = 0;
+  uint16_t fields = 0;
+  DataStorage::GetMaxItems(&items);
+  DataStorage::GetMaxFields(&fields);
+  return item < items && field >= 0 && field < fields;
+}
 
 std::string TemporarySettingsFile() {
   // The process id keeps test processes that run side by side off each other's file.
@@ -71,14 +107,26 @@
   std::remove(settings_path_.c_str());
 }
 
-void SonarFixture::StartTask() { sonar_.Start(task_mailbox_.Address()); }
+void SonarFixture::StartTask() {
+  ASSERT_TRUE(task_mailbox_.Registered()) << "the mailbox registry had no slot for the task's mailbox";
+  sonar_.Start(task_mailbox_.Address());
+}
 
 int SonarFixture::Pump() {
   int handled = 0;
+  MailTally tally;
   RefPtr<Mail> mail;
-  while (task_mailbox_.Take(&mail) == 0) {
+  while (handled < kPumpLimit && task_mailbox_.Take(&mail) == 0) {
+    ++tally[{mail->component_id, mail->message_id}];
     sonar_.HandleMail(*mail);
     ++handled;
+  }
+  if (handled == kPumpLimit && task_mailbox_.Count() > 0) {
+    ADD_FAILURE() << "the pump gave up after " << handled << " mails with " << task_mailbox_.Count()
+                  << " still queued; it handled:" << Describe(tally);
+    // Dropped unhandled, so that the next pump does not take up the same chain again.
+    while (task_mailbox_.Take(&mail) == 0) {
+    }
   }
   return handled;
 }
@@ -87,6 +135,7 @@
 
 Bytes SonarFixture::Stored(uint32_t item, int32_t field) {
   SettingsStream stream;
+  if (!IsStorePlace(item, field)) ADD_FAILURE() << "the store has no place for item " << item << ", field " << field;
   if (DataStorage::ReadField(&item, field, &stream) != 0) return {};
   return Bytes(stream.Bytes(), stream.Bytes() + stream.ByteCount());
 }
@@ -94,7 +143,8 @@
 void SonarFixture::Store(uint32_t item, uint32_t field, const Bytes& bytes) {
   SettingsStream stream;
   stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-  ASSERT_EQ(DataStorage::WriteField(&item, field, &stream), 0);
+  ASSERT_EQ(DataStorage::WriteField(&item, field, &stream), 0)
+      << "item " << item << ", field " << field << ", " << bytes.size() << " bytes";
 }
 
 }  // namespace sonar_test
